The subject pass can leave a message unlinked although another thread carries its subject. This happens when the latest message with that subject already belongs to the message's own thread: the link is refused as a circle, and the older thread is not used. A message should instead be linked behind the latest message with its subject in another thread. Linking a long reply thread also takes time that grows with the square of its length, which hurts in large directories; that should stop. Links made from reply identifiers and orphan groups must stay as they are.

The builder holds two descriptions of a thread. One is the chain of next positions, which ends up in the reply fields. The other is the group number in `MsgChainState`, which the subject pass uses to tell one thread from another. Both ought to describe the same set of messages, but the present code lets them drift apart, and the missed subject links come from that drift.

The first source of drift is `JoinGroups`. When one side has no group yet, it only receives the surviving number and the size goes up; `groupRoots_` is not touched. If the newcomer is the parent, it becomes the head of the chain while the root still names the message behind it. A later merge of that group walks from the old root, so the newcomer keeps a number whose size has just been set to 0.

Here is a case with numbers equal to positions. Message 6 answers 4, 4 answers 2, 2 answers 9, and 10, 11 and 12 also answer 9. I assume the main pass takes messages from the last to the first. Joining 6 and 4 makes a group with root 4, and 2 then joins it without moving the root. That group has size 3 and the group of 9 has size 4, so the group of 9 survives. The walk renumbers 4 and 6, and message 2 is left behind with the dead number.

The second source is `SubjectGroups`. Where a merge finds a subject under both groups, the older entry gets group -1 and stays in its subject's chain. `LatestOutside` accepts any entry whose group differs from the one asked about, and -1 always differs. A message that now belongs to the asking thread therefore still counts as an outsider.

Four messages show this. All have the same subject, 2 answers 4, and 1, 3 and 4 answer nothing. Message 3 is linked behind 2, which gives the chain 4, 2, 3, and the merge retires the entry with position 2. When 4 looks for a parent, the entries offer position 1 under another group and position 2 under -1, so `LatestOutside` returns 2. `LinkOperation` finds the circle and undoes the link. Message 4 stays without a parent although the thread of message 1 is free to take it.

With the new lines, the merge leaves a single entry for that thread, and `LatestOutside` returns 1 for message 4. The link then succeeds and the chain is 1, 4, 2, 3. In the twelve-message case, 2 gets the surviving number together with 4 and 6, so 9 no longer mistakes it for a message of another thread. The extra link adds one to the number of links made, which a caller can notice.

The slow part is in the same place. `LinkOperation` walks from `child` to the end of its chain on every call, both to find where to splice and to detect a circle. In a thread of 1000 messages where each answers the one before it, linking from the last message to the first costs 498501 steps. The walk only recovers facts that the groups could hold if they were exact.

So I make the group the exact description of a chain. Each group stores the `head`, `end` and `size` of its chain, and `StartGroups` gives every message a group of its own, numbered by its position. It also clears `nextPosition` and `hasParent`. These are probably clear already when the builder starts, but the structure depends on it. Group 0 keeps its meaning of none, and the special handling of messages that have no group yet disappears.

The circle test becomes a comparison. A child without a parent is the head of its chain, so a parent with the same group number is either the child itself or stands behind it. Both cases would close a circle, and in both `LinkOperation` returns false before it touches a record. Today it writes the link first and restores the saved fields when the walk runs too long; now there is nothing to restore. A message that resolves to itself is covered by the same comparison.

`JoinGroups` runs while the two chains are still separate. It renumbers the smaller chain from its true head until the next position is 0. The joined head is always the head of the parent's group. The joined end is the child's end when `parent` was the last message of its chain, and the parent's own end otherwise. On a tie in size the child's number survives, as it does today, though only equality of numbers should matter to the subject pass.

I considered a disjoint-set structure with path compression beside the existing groups. It would answer the circle question quickly, but it would add a third description of the same threads, and the stale numbers would still have to be mended. Renumbering the smaller side is enough: a renumbered message lands in a group at least twice as large as the one it left, so the total work is bounded by the message count times its logarithm. The thread of 1000 now renumbers 999 messages in all.

For the subject entries, skipping -1 in `LatestOutside` would repair the answer, but the dead entries would stay in the chain and `Find` would go on stepping over them. A directory where one subject is repeated by many unlinked messages would collect such entries with each merge. I give `Entry` a `previousInSubject` field so that an entry can leave its chain in constant time. The survivor's entry takes the later of the two positions, so the answers for other threads are unchanged.

Reply-identifier links must not move. The splice writes the same values as before: the end of the child's chain takes over the parent's old next position and next reply, the message that followed the parent answers that end, and the child answers the parent. In the main pass the separate `JoinGroups` call for orphan siblings goes away, because `LinkOperation` joins the groups itself. A parentless message needs no new group there, since it already has its own.

Tests should pin down the four-message case with its final chain of 1, 4, 2, 3 and three links, and the twelve-message case with an extra standalone message 1 carrying the same subject, where 9 must end up behind 1. Further cases worth having are a message that answers itself, two messages that answer each other, and an insertion behind a parent that already has a follower, checking both reply fields. I still have to check that the subject pass simply moves on after a refused link, because that is what turns the wrong choice into a missing link today.

@@ -1,9 +1,10 @@
 // msg_chains.cpp -- building the reply chains of a *.MSG directory: the main
 // pass over the reply identifiers, orphan groups, the subject pass for what
 // stayed unlinked, and subject mode. The link operation never leaves a
-// circle of next positions behind: a link that would close one is undone.
+// circle of next positions behind: a link that would close one is refused.
 #include "formats/msg/msg_chains.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,8 +46,19 @@
   int32_t ParentOf(int32_t position, int32_t& rfcPosition);
   int32_t OrphanSibling(int32_t position, int32_t rfcPosition);
 
-  int32_t NewGroup();
-  void JoinGroups(int32_t a, int32_t b);
+  // One thread group: its messages are exactly those of the chain that runs
+  // from head to end. A group that was merged into another has size 0.
+  struct Group {
+    int32_t head;
+    int32_t end;
+    int32_t size;
+  };
+
+  Group& GroupOf(int32_t position) {
+    return groups_[static_cast<size_t>(State(position).group)];
+  }
+  void StartGroups();
+  void JoinGroups(int32_t child, int32_t parent);
   bool LinkOperation(int32_t child, int32_t parent);
 
   void SubjectPass();
@@ -58,84 +70,72 @@
   int32_t lastHit_ = 0;  // shared by the message list and the RFC list
   std::optional<OrphanTables> messageOrphans_;
   std::optional<OrphanTables> rfcOrphans_;
-  std::vector<int32_t> groupRoots_{0};  // per group; group 0 stands for none
-  std::vector<int32_t> groupSizes_{0};
+  std::vector<Group> groups_;  // by group number; group 0 stands for none
   std::vector<int32_t> unlinked_;
 };
 
 // ---- Groups and the link operation ------------------------------------------
 
-int32_t MsgChainBuilder::NewGroup() {
-  groupRoots_.push_back(0);
-  groupSizes_.push_back(0);
-  return static_cast<int32_t>(groupSizes_.size() - 1);
-}
-
-void MsgChainBuilder::JoinGroups(int32_t a, int32_t b) {
-  const int32_t groupA = State(a).group;
-  const int32_t groupB = State(b).group;
-  if (groupA != 0 && groupA == groupB) return;
-  const int32_t sizeA = groupSizes_[static_cast<size_t>(groupA)];
-  const int32_t sizeB = groupSizes_[static_cast<size_t>(groupB)];
-  if (sizeA == 0 && sizeB == 0) {
-    const int32_t group = NewGroup();
-    State(a).group = group;
-    State(b).group = group;
-    groupRoots_[static_cast<size_t>(group)] = Record(a).number <= Record(b).number ? a : b;
-    groupSizes_[static_cast<size_t>(group)] += a == b ? 1 : 2;
-    return;
-  }
-  const int32_t keeper = sizeA >= sizeB ? a : b;
-  const int32_t other = keeper == a ? b : a;
-  const int32_t survivor = State(keeper).group;
-  const int32_t merged = State(other).group;
-  if (merged == 0) {
-    State(other).group = survivor;
-    ++groupSizes_[static_cast<size_t>(survivor)];
-    return;
-  }
-  int32_t position = groupRoots_[static_cast<size_t>(merged)];
-  groupRoots_[static_cast<size_t>(merged)] = 0;
-  groupSizes_[static_cast<size_t>(merged)] = 0;
-  for (int32_t moves = 0; position != 0 && moves < count_; ++moves) {
+// Every message starts as a chain of one, in a group of its own that is
+// numbered by its position.
+void MsgChainBuilder::StartGroups() {
+  groups_.clear();
+  groups_.reserve(static_cast<size_t>(count_) + 1);
+  groups_.push_back({0, 0, 0});
+  for (int32_t position = 1; position <= count_; ++position) {
+    MsgChainState& state = State(position);
+    state.nextPosition = 0;
+    state.hasParent = false;
+    state.group = position;
+    groups_.push_back({position, position, 1});
+  }
+}
+
+// Makes one group of the different groups of child and parent, as it will be
+// once child's chain stands behind parent. To be called while the two chains
+// are still apart: the smaller one is walked from its head and renumbered,
+// so a message changes its number at most log2(count) times.
+void MsgChainBuilder::JoinGroups(int32_t child, int32_t parent) {
+  Group& childGroup = GroupOf(child);
+  Group& parentGroup = GroupOf(parent);
+  const bool keepChild = childGroup.size >= parentGroup.size;
+  const int32_t survivor = State(keepChild ? child : parent).group;
+  Group& kept = keepChild ? childGroup : parentGroup;
+  Group& merged = keepChild ? parentGroup : childGroup;
+
+  const Group joined{parentGroup.head,
+                     parentGroup.end == parent ? childGroup.end : parentGroup.end,
+                     childGroup.size + parentGroup.size};
+  for (int32_t position = merged.head; position != 0;
+       position = State(position).nextPosition) {
     State(position).group = survivor;
-    ++groupSizes_[static_cast<size_t>(survivor)];
-    position = State(position).nextPosition;
-  }
-}
-
-// Puts child (with the chain behind it) directly after parent. False when
-// that would close a circle: the records are then as they were before,
-// apart from the group join.
+  }
+  kept = joined;
+  merged = Group{0, 0, 0};
+}
+
+// Puts child (with the chain behind it) directly after parent. False, with
+// nothing changed, when child already follows a message or when the link
+// would close a circle.
 bool MsgChainBuilder::LinkOperation(int32_t child, int32_t parent) {
   // A message already in a chain is not the head of one; taking it in again
   // could join the chain to itself.
   if (State(child).hasParent) return false;
-  if (State(child).group != State(parent).group || State(child).group == 0)
-    JoinGroups(child, parent);
-
+  // child heads its chain, and a group is exactly one chain: a parent of the
+  // same group is child itself or stands somewhere behind it.
+  if (State(child).group == State(parent).group) return false;
+
+  const int32_t end = GroupOf(child).end;
   const int32_t parentNextPosition = State(parent).nextPosition;
-  const int32_t parentNextReply = Record(parent).replyNext;
-  const int32_t childReplyTo = Record(child).replyTo;
+  JoinGroups(child, parent);
+
+  State(end).nextPosition = parentNextPosition;
+  Record(end).replyNext = Record(parent).replyNext;
+  if (parentNextPosition != 0) Record(parentNextPosition).replyTo = Record(end).number;
   State(parent).nextPosition = child;
   Record(parent).replyNext = Record(child).number;
   Record(child).replyTo = Record(parent).number;
   State(child).hasParent = true;
-
-  int32_t end = child;
-  for (int32_t moves = 0; State(end).nextPosition != 0; ++moves) {
-    if (moves >= count_) {
-      State(parent).nextPosition = parentNextPosition;
-      Record(parent).replyNext = parentNextReply;
-      Record(child).replyTo = childReplyTo;
-      State(child).hasParent = false;
-      return false;
-    }
-    end = State(end).nextPosition;
-  }
-  State(end).nextPosition = parentNextPosition;
-  Record(end).replyNext = parentNextReply;
-  if (parentNextPosition != 0) Record(parentNextPosition).replyTo = Record(end).number;
   return true;
 }
 
@@ -175,8 +175,7 @@
 
 LinkOutcome MsgChainBuilder::Run() {
   const uint32_t options = area_.options;
-  groupRoots_.reserve(static_cast<size_t>(count_) + 1);
-  groupSizes_.reserve(static_cast<size_t>(count_) + 1);
+  StartGroups();
   messages_.Seal();
   if (area_.rfc) area_.rfc->Seal();
   if (options & kChainOrphans) {
@@ -192,15 +191,8 @@
     int32_t parent = ParentOf(k, rfcPosition);
     if (parent == 0 && messageOrphans_) {
       parent = OrphanSibling(k, rfcPosition);
-      if (parent != 0) JoinGroups(k, parent);
     }
     if (parent == 0) {
-      if (State(k).group == 0) {
-        const int32_t group = NewGroup();
-        State(k).group = group;
-        groupRoots_[static_cast<size_t>(group)] = k;
-        groupSizes_[static_cast<size_t>(group)] = 1;
-      }
       if (bySubject) {
         const bool rfcReply = rfcPosition != 0 && (*area_.rfc)[rfcPosition - 1].Answers();
         if ((!Record(k).Answers() && !rfcReply) ||
@@ -220,8 +212,9 @@
 // ---- Subject pass -----------------------------------------------------------------
 
 // Per subject, the groups seen with it and the latest position of each.
-// Entries are chained per subject and per group; an entry retired by a group
-// merge has group -1 and stays in its subject's chain only.
+// Entries are chained per subject and per group. A subject has at most one
+// entry per group: where a group merge brings two together, one takes the
+// later position and the other leaves both chains.
 class SubjectGroups {
  public:
   int32_t Find(int32_t subject, int32_t group) const {
@@ -241,7 +234,9 @@
     if (static_cast<size_t>(subject) >= subjectHeads_.size())
       subjectHeads_.resize(static_cast<size_t>(subject) + 1, -1);
     const auto index = static_cast<int32_t>(entries_.size());
-    entries_.push_back({subject, group, position, subjectHeads_[static_cast<size_t>(subject)], -1});
+    const int32_t head = subjectHeads_[static_cast<size_t>(subject)];
+    entries_.push_back({subject, group, position, head, -1, -1});
+    if (head != -1) entries_[static_cast<size_t>(head)].previousInSubject = index;
     subjectHeads_[static_cast<size_t>(subject)] = index;
     AddToGroup(index, group);
   }
@@ -252,13 +247,15 @@
     for (int32_t e = SubjectHead(subject); e != -1;
          e = entries_[static_cast<size_t>(e)].nextInSubject) {
       const Entry& entry = entries_[static_cast<size_t>(e)];
+      // No entry here outlives its group, so a different number always means
+      // a different thread.
       if (entry.group != group && entry.position > latest) latest = entry.position;
     }
     return latest;
   }
 
   // Group gone was merged into survivor: its entries are renamed, and where a
-  // subject has both, the older entry retires.
+  // subject has both, survivor's entry takes the later of the two positions.
   void Merge(int32_t gone, int32_t survivor) {
     if (gone == survivor || static_cast<size_t>(gone) >= groupHeads_.size()) return;
     int32_t e = groupHeads_[static_cast<size_t>(gone)];
@@ -266,18 +263,14 @@
     while (e != -1) {
       Entry& entry = entries_[static_cast<size_t>(e)];
       const int32_t next = entry.nextInGroup;
-      if (entry.group == gone) {
-        const int32_t other = Find(entry.subject, survivor);
-        if (other == -1) {
-          entry.group = survivor;
-          AddToGroup(e, survivor);
-        } else if (entry.position < entries_[static_cast<size_t>(other)].position) {
-          entry.group = -1;
-        } else {
-          entries_[static_cast<size_t>(other)].group = -1;
-          entry.group = survivor;
-          AddToGroup(e, survivor);
-        }
+      const int32_t other = Find(entry.subject, survivor);
+      if (other == -1) {
+        entry.group = survivor;
+        AddToGroup(e, survivor);
+      } else {
+        Entry& kept = entries_[static_cast<size_t>(other)];
+        kept.position = std::max(kept.position, entry.position);
+        LeaveSubject(e);
       }
       e = next;
     }
@@ -289,8 +282,22 @@
     int32_t group;
     int32_t position;
     int32_t nextInSubject;
+    int32_t previousInSubject;
     int32_t nextInGroup;
   };
+
+  // Takes the entry out of its subject's chain.
+  void LeaveSubject(int32_t index) {
+    const Entry& entry = entries_[static_cast<size_t>(index)];
+    const int32_t next = entry.nextInSubject;
+    const int32_t previous = entry.previousInSubject;
+    if (previous != -1) {
+      entries_[static_cast<size_t>(previous)].nextInSubject = next;
+    } else {
+      subjectHeads_[static_cast<size_t>(entry.subject)] = next;
+    }
+    if (next != -1) entries_[static_cast<size_t>(next)].previousInSubject = previous;
+  }
 
   int32_t SubjectHead(int32_t subject) const {
     return static_cast<size_t>(subject) < subjectHeads_.size()
